Some wrong argument values to find_formulas end in a RuntimeError about a failed cast, which names no argument. This happens when charge or max_candidates gets an int beyond 64 bits, such as charge=2**70. It also happens when mz, a tolerance or pattern_filter gets an int too large for a float, and when adduct, elements or rules gets a str holding a lone surrogate. These should raise ValueError starting with the argument's name, as charge=2**40 already does, so that callers can catch bad input in one way. Valid values must give the results they give now.

Number, Whole and Text each check the Python type of an argument and then hand the object to pybind11's cast. The type check does not guarantee that the cast succeeds. A Python int has no upper bound, and a Python str may hold code points that UTF-8 cannot encode. When the cast fails, pybind11 throws its cast_error, which Python sees as a RuntimeError with a generic message. The caller learns neither which argument was wrong nor that the input was at fault.

Whole shows the gap most clearly, because its comment already says that Python ints are unbounded. For charge=2**40 the cast to long long succeeds, the comparison with int's limits fails, and the caller gets "charge: 1099511627776 is out of range" as a ValueError. For charge=2**70 the cast itself fails, so the comparison is never reached and a RuntimeError comes out. Two values that are wrong for the same reason therefore raise different exception types.

One alternative is to catch py::cast_error around each cast and rethrow it as a ValueError. I prefer to ask the C API directly, because it says why a conversion failed. PyLong_AsLongLongAndOverflow reports overflow through a flag without setting an exception, PyFloat_AsDouble sets OverflowError, and PyUnicode_AsUTF8AndSize sets UnicodeEncodeError. I can then translate exactly those failures and let anything else, such as a MemoryError, propagate through error_already_set.

In Whole, the overflow flag joins the existing comparison, so both kinds of excess take the same path. With the change, charge=2**70 gives "charge: 1180591620717411303424 is out of range". The text for 2**40 must stay as it is, and it does: the message now takes its decimal digits from the Python object instead of std::to_string, and for an int the two agree. I use PyNumber_ToBase with base 10 rather than repr, because an int subclass such as an enum may have a repr that is not a plain number.

Printing the value needs some care. Recent Python versions refuse to convert an int of several thousand digits to decimal, and they do so with a ValueError that does not name our argument. Even where the conversion works, hundreds of digits make a poor message. Number and Whole therefore share a helper that shows at most 40 characters and otherwise writes "an int too long to show". It also clears the ValueError from a refused conversion, so the argument's name always leads the message.

Number has the same problem at a much larger magnitude. An int that overflows a double has at least 309 digits, so mz=10**400 currently ends in the RuntimeError and will give "mz: an int too long to show is out of range". The value -1.0 is both a legitimate result and PyFloat_AsDouble's error marker, so I also test PyErr_Occurred before treating it as a failure. The pending OverflowError has to be cleared before the helper calls into Python again. A float infinity converts without an error, so Number returns it as it does today.

Text fails on a different property of the value. With elements="C\ud800" the object is a str, so the type check passes, but the lone surrogate has no UTF-8 encoding and the cast throws. The new message is "elements: not encodable as UTF-8: 'C\ud800'". Using repr is safe here because it writes the surrogate as an escape, so the message itself can be encoded. On success I build the std::string from the pointer and the reported size, which keeps any embedded NUL characters just as the cast does.

Rules needs a small change of its own. Its list branch already reads each item through Text, but its str branch casts directly, so rules="senior\ud800" would still raise RuntimeError while the same text inside a list would not. Calling Text("rules", value) in the str branch closes that difference. The repeated type check is harmless, because that branch runs only for a str.

The visible effect is limited to inputs that fail today: their exception becomes ValueError and gains the argument's name. Code that catches RuntimeError for these values would notice, but it would be relying on an accident of the binding. The opening comment of the file says which errors become ValueError, so I extend it to cover these conversions too.

A test should call find_formulas with charge=2**70 and charge=-2**70 and expect a ValueError that starts with "charge: " and shows the number. It should do the same for max_candidates, and keep a check that charge=2**40 gives the present text. For mz it should use 10**400 and also 10**5000, because the second value reaches the digit limit on Pythons that have one. For strings it should cover a surrogate in adduct, in elements, and in rules both as a str and as a list item. An ordinary call with an integer mz should still pass, which confirms that ints are still converted.

@@ -5,7 +5,8 @@
  * for Ctrl-C on the main thread. The result comes back as a FormulaCandidates object, whose Python
  * properties build tuples from the finder's candidates on each access. to_pandas lays out the same
  * tuples as columns. Finder errors become ValueError prefixed with the argument's or the
- * function's name.
+ * function's name. An int too large for its C++ type and a str that UTF-8 cannot encode become
+ * ValueError too, prefixed with the argument's name.
  */
 #include "python/find_formulas.h"
 
@@ -46,24 +47,52 @@
     return PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr());
 }
 
+[[noreturn]] void OutOfRange(const char* name, const py::handle& value)
+{
+    // Shows the int when it is short enough to read: "charge: 1099511627776 is out of range".
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = "an int too long to show";
+    const auto digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(value.ptr(), 10));
+    if (digits) {
+        const auto text = digits.cast<std::string>();
+        if (text.size() <= kMaxShown)
+            shown = text;
+    } else if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+        // Python may refuse to write out thousands of digits.
+        PyErr_Clear();
+    } else {
+        throw py::error_already_set();
+    }
+    throw py::value_error(std::string(name) + ": " + shown + " is out of range");
+}
+
 double Number(const char* name, const py::handle& value)
 {
     // An int is accepted even though the message asks for a float, and it is converted: 195
     // becomes 195.0.
     if (!IsInt(value) && !PyFloat_Check(value.ptr()))
         WrongType(name, "a float", value);
-    return value.cast<double>();
+    const double number = PyFloat_AsDouble(value.ptr());
+    // -1.0 is also a valid result. An int beyond double's range, such as 10**400, overflows.
+    if (number == -1.0 && PyErr_Occurred() != nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+            throw py::error_already_set();
+        PyErr_Clear();
+        OutOfRange(name, value);
+    }
+    return number;
 }
 
 int Whole(const char* name, const py::handle& value)
 {
     if (!IsInt(value))
         WrongType(name, "an int", value);
-    const long long number = value.cast<long long>();
-    // Python ints are unbounded, so the value is read as long long and checked against int's
-    // range: charge=2**40 raises ValueError showing the number.
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        throw py::value_error(std::string(name) + ": " + std::to_string(number) + " is out of range");
+    // Python ints are unbounded, so overflow marks one beyond long long and the rest are checked
+    // against int's range: charge=2**40 and charge=2**70 raise ValueError showing the number.
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0 || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        OutOfRange(name, value);
     return static_cast<int>(number);
 }
 
@@ -71,7 +100,17 @@
 {
     if (!PyUnicode_Check(value.ptr()))
         WrongType(name, "a str", value);
-    return value.cast<std::string>();
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (text == nullptr) {
+        // A str may hold a lone surrogate, which UTF-8 cannot encode; repr writes it as an escape.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+        throw py::value_error(std::string(name) + ": not encodable as UTF-8: " +
+                              py::repr(value).cast<std::string>());
+    }
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 // What one search found, as Python sees it; with a spectrum ranked by score.
@@ -119,7 +158,7 @@
 {
     std::string keys;
     if (PyUnicode_Check(value.ptr())) {
-        keys = value.cast<std::string>();
+        keys = Text("rules", value);
     } else if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
         // Each list or tuple item must be a str, and the items are joined with commas: ["senior",
         // "rdbe"] becomes "senior,rdbe". An empty list asks for no rules and is written "none".
